The rules for rank texts are hard to follow and easy to break. What one language shows for a position is split between a table or suffix helper and the branches of `AddOrdinal`. The helper and the table are safe only because `AddOrdinal` checks the number first, and adding a language means adding to that chain. Please restructure this so that the complete rule of each language, including the numbers it has no rank text for, stands in one place, and `AddOrdinal` only selects the language. Every text that `AddOrdinal` returns today must stay the same.

`AddOrdinal` currently does two jobs. It finds out which language it was given, and it also holds part of each language's rule. For English, the suffix comes from `EnglishSuffix`, but the decision that zero and negative numbers get no suffix is made in `AddOrdinal`. For Chinese, the texts are in `kChineseRanks`, but the range of 1 to 10 and the subtraction of one are in `AddOrdinal`. Only the Turkish rule, a dot after the number, is complete where it stands.

The split leaves two preconditions that only comments or distant code protect. `EnglishSuffix` says that it expects a positive number, and nothing inside it enforces that. In C++, -1 % 10 is -1, so for -1 it would fall to the default case and give "th". Indexing `kChineseRanks` with `num - 1` is valid only behind the check for 1 to 10. Both are correct today, because `AddOrdinal` tests first. But anyone who reads or changes one half has to know the other half, and a second caller of either piece would have to repeat the test.

I want one function per language that accepts any `int` and returns the finished text. `EnglishRank` takes over the suffix logic together with the test for numbers of zero or below. `TurkishRank` adds its dot without any condition. `ChineseRank` checks the range and then reads the table. None of the three needs a promise from its caller, so the note about positive numbers can go, and the comment on `kChineseRanks` can name its only reader.

`AddOrdinal` then needs a way from the language name to the function. `GameLanguage` gives the names as `std::string_view` constants, so a `switch` is not possible. A chain of three `if` statements that call the new functions would work, but I prefer a small `constexpr` array, `kRankRules`, which pairs each name with a function pointer. It shows in one glance which languages have a rank rule, and a further language needs one function and one row, while `AddOrdinal` stays as it is. An `std::unordered_map` would need construction at run time to look up three entries, and a class hierarchy would be far too heavy for functions that keep no state.

I also considered building the Chinese texts from the numerals, because all ten begin and end with the same characters. I leave them whole. A complete text such as "第 三名" can be searched for and compared with what the player sees, and assembling it from parts would save little. The same care speaks against extending the Chinese texts beyond the tenth position here: that would change what players see, and this work must not do that.

Two examples show that the results hold. For 112 in English, `lastTwo` is 12, so the present code gets "th" from `EnglishSuffix` and appends it to "112". `EnglishRank` makes the same test and returns "112th" itself. For 21, the last two digits are 21, the last digit is 1, and both versions give "21st". The test on the last two digits has to stay ahead of the `switch`, otherwise 112 would become "112nd".

The edges differ between the languages, and that is where a slip is most likely. Zero gives "0" in English but "0." in Turkish, and the new functions keep this difference. In Chinese, 3 gives "第 三名", while 0 and 11 lie outside the table and give "0" and "11". `ChineseRank` takes its upper bound from `kChineseRanks.size()`, which is 10, so the check and the table cannot drift apart. The lower bound is tested before the subtraction, so even the smallest `int` is returned as a plain number without any overflow.

A language without a row in `kRankRules` has to keep getting the bare number. The loop in `AddOrdinal` finds no match and falls through to `std::to_string(num)`, as the present chain does for an unknown name. The old comment there also mentions Chinese positions outside 1 to 10. These no longer reach that line, because `ChineseRank` handles them, so the comment has to be reworded. The names are distinct, so the order of the rows has no influence on the result.

Nothing changes for callers, since the signature and the returned strings are the same. The new functions and the table can stay in the unnamed namespace, so no header is involved. `GameLanguage::IsSupported` has its own list of the three names, so a new language would still have to be added there as well. I do not try to join the two lists, because whether a language is supported is a different question from how it writes ranks.

The tests should pin the borders of each rule. For English these are -1, 0, 1, 2, 3, 4, 11, 12, 13, 21 and 112. For Turkish, 0 and a negative number show that the dot is always there. For Chinese, 0, 1, 10 and 11 cover both ends of the table. One name that is not in `GameLanguage` should give the bare number. The expected values are the same before and after the restructuring, so such cases can be written first and then serve as the check.

@@ -1,7 +1,8 @@
 /*
  * Builds small pieces of display text: rich-text tags, rank texts, placeholder replacement and
  * padding. The functions keep no state and return new strings; the language, where it matters, is
- * passed in by its GameLanguage name.
+ * passed in by its GameLanguage name. The rank texts of a language come from one function, which
+ * kRankRules ties to that name.
  */
 #include "state/text/TextHelpers.h"
 
@@ -12,21 +13,36 @@
 namespace nova {
 namespace {
 
-// Index 0 holds rank 1, so callers subtract one.
+// Index 0 holds rank 1. Read only by ChineseRank, which checks the range.
 constexpr std::array<std::string_view, 10> kChineseRanks{
     "第 一名", "第 二名", "第 三名", "第 四名", "第 五名", "第 六名", "第 七名", "第 八名", "第 九名", "第 十名"};
 
-// The last two digits are tested first because 11 to 13 break the last-digit rule: 112 gives "th",
-// while 21 gives "st". Expects a positive number.
-std::string_view EnglishSuffix(int num) {
+// Each rank function below takes any number and returns the complete text. A number that its
+// language has no rank text for comes back as the bare decimal number.
+
+// The last two digits are tested first because 11 to 13 break the last-digit rule: 112 gives
+// "112th", while 21 gives "21st".
+std::string EnglishRank(int num) {
+    const std::string number = std::to_string(num);
+    if (num <= 0) return number;  // zero and negative numbers have no English suffix
     int lastTwo = num % 100;
-    if (lastTwo == 11 || lastTwo == 12 || lastTwo == 13) return "th";
+    if (lastTwo == 11 || lastTwo == 12 || lastTwo == 13) return number + "th";
     switch (num % 10) {
-        case 1: return "st";
-        case 2: return "nd";
-        case 3: return "rd";
-        default: return "th";
+        case 1: return number + "st";
+        case 2: return number + "nd";
+        case 3: return number + "rd";
+        default: return number + "th";
     }
+}
+
+// The dot follows every number, zero and negative ones too.
+std::string TurkishRank(int num) {
+    return std::to_string(num) + ".";
+}
+
+std::string ChineseRank(int num) {
+    if (num < 1 || num > static_cast<int>(kChineseRanks.size())) return std::to_string(num);
+    return std::string(kChineseRanks[static_cast<std::size_t>(num - 1)]);
 }
 
 // Length in UTF-16 units, as .NET measures a string.
@@ -41,6 +57,19 @@
     return units;
 }
 
+// Pairs a GameLanguage name with the function that writes its rank texts.
+struct RankRule {
+    std::string_view language;
+    std::string (*rankText)(int num);
+};
+
+// A further language needs its rank function and a row here; AddOrdinal stays as it is.
+constexpr std::array<RankRule, 3> kRankRules{{
+    {GameLanguage::kEnglish, EnglishRank},
+    {GameLanguage::kTurkish, TurkishRank},
+    {GameLanguage::kChineseSimplified, ChineseRank},
+}};
+
 }  // namespace
 
 std::string TextHelpers::ChangeRichTextStringSize(int fontSize, std::string_view text) {
@@ -48,18 +77,11 @@
 }
 
 std::string TextHelpers::AddOrdinal(int num, std::string_view language) {
-    const std::string number = std::to_string(num);
-    if (language == GameLanguage::kTurkish) return number + ".";
-    if (language == GameLanguage::kEnglish) {
-        // Zero and negative numbers have no English suffix; the Turkish dot above is added to them
-        // too.
-        if (num <= 0) return number;
-        return number + std::string(EnglishSuffix(num));
+    for (const RankRule& rule : kRankRules) {
+        if (rule.language == language) return rule.rankText(num);
     }
-    if (language == GameLanguage::kChineseSimplified && num >= 1 && num <= 10)
-        return std::string(kChineseRanks[num - 1]);
-    // Reached by Chinese positions outside 1 to 10 and by unknown languages: the bare number.
-    return number;
+    // Reached only by languages without a rank rule: the bare number.
+    return std::to_string(num);
 }
 
 std::string TextHelpers::Highlight(std::string_view text) {
